The map of mesh elements spells out the same knowledge several times. The rule that ties a component type to the polygon, edge or point lists is written once for finding an element's node and again for sorting nodes back into elements, and the two versions differ subtly. The node tables for surfaces, curves and point sets are filled by three nearly identical loops. A correction to one copy can easily miss the others. Please state each of these rules once, and keep today's results, including how component types other than Surface, Line and Corner are treated.

The constructor of Impl fills three tables, and each loop does the same thing: it takes a mesh, uses its uuid as the key, and stores a vector with one NO_ID per element through try_emplace. Only three things vary between the loops, namely the collection of meshes that is walked, the table that is filled and the count that is read, which is nb_polygons, nb_edges or nb_vertices. The explanation of the initial slots and of repeated uuids sits on the surface loop alone, although it holds for the other two as well.

The choice of table by component type is the more delicate repetition. table_entry compares the type with "Surface" and "Line" and sends whatever is left to the points table. get_connected_component_elements compares it with "Surface", "Line" and "Corner" and yields nullptr for whatever is left. Both are conditional expressions over the same strings, and a reader has to line them up to see that they agree on three types and part ways on the rest.

That disagreement is deliberate, because the comment in get_connected_component_elements says that it is stricter than table_entry. So I cannot simply let one method adopt the rule of the other. If the lookup became strict, an element of another type would lose the slot it can have in the points table today. If the collection became lenient, such elements would start to turn up among the points of the result.

What the two methods really share is the exact mapping: "Surface" to polygons, "Line" to edges, "Corner" to points, and no list for anything else. I put that into lists_of_type, which takes a MeshElementLists and an element and returns a pointer that may be nullptr. The collection uses the pointer as it is, since it already tests for nullptr right afterwards. The lookup replaces nullptr with the points table, so its leniency becomes one visible fallback instead of the last arm of a conditional expression.

One detail needs care here. The present lookup never mentions "Corner", because a corner reaches the points table as part of the remainder. With lists_of_type a corner gets there through its own branch, and other types get there through the fallback. The table is tables.points in both cases, so the lookup finds the same slot as before for each type string.

Take an element of type "Block" whose uuid belongs to a point set of three vertices, with element_id 2. Today table_entry compares "Block" with "Surface" and "Line", picks tables.points, and accepts the index because 2 is less than 3. With the shared mapping, lists_of_type returns nullptr, the fallback picks tables.points, and the same bound accepts the index. When the node of that element is collected later, the pointer is nullptr both today and afterwards, so the element is left out of the result.

Now take a surface of two polygons. Its table starts as { NO_ID, NO_ID } under the present loop, and add_empty_tables builds the same vector, because the lambda returns nb_polygons, which is 2, and try_emplace receives that count and NO_ID. An element of type "Surface" with index 1 finds its slot. Index 2 fails the test, since the comparison with the size of the table is greater-or-equal, and it is refused with the message that ends in "is outside the map". Neither the test nor the message is touched.

For the filling I considered passing pointers to member functions instead of lambdas. That would tie this code to the exact declaring class and signature of each count method, while a generic lambda only needs the call to compile, which it already does in the present loops. The lambdas also keep the names surface, curve and point_set next to the count they belong to. The helper is a template because the three collections probably hold references to different mesh types.

try_emplace stays, and that matters. When two meshes of one kind carry the same uuid, the first table is kept and the second count is ignored. An assignment through operator[] would read a little shorter, but it would let the last mesh win. The comment that says so moves to add_empty_tables, where it now covers the three kinds instead of surfaces only.

The other awkward point is the return value of table_entry. It checks the index and then hands out the whole vector, and find_or_create has to apply the same index again to reach the slot. The check and the access that relies on it therefore live in two methods. I let the method return the slot itself and call it node_slot, so the index that was checked is the index that is used. The name table_entry no longer fits a function that returns a single index_t reference.

Returning a reference to one slot asks nothing new of lifetimes. find_or_create already holds such a reference while it creates the vertex, and it relies on the tables keeping their size after construction. I keep that reason in the comment on node_slot, because it now explains the return type. Assigning the new vertex to node still fills the table, which is why node has to remain a reference in find_or_create.

add_pair calls the lookup on element1 for its check alone, before element0 can receive a node. That call has to stay, and it has to stay first, so only the name of the method is different there. With a valid element0 and an element1 whose index is past the end, the call throws before find_or_create runs, and no lone node is left behind. Discarding the returned reference is as harmless as discarding the returned vector is today.

Both helpers go into an unnamed namespace ahead of Impl. lists_of_type could have been a member of Impl, but the collection applies it to a local result and not to the tables that Impl owns, so a free function that takes the lists as a parameter suits both uses. MeshElementLists itself would be another home, but that type is shared with other code, and the type names are a concern of this map. No public signature moves, so callers such as the intersection search, which adds pairs and isolated "Surface" elements, compile and behave as they do now.

A test should pin down the points where the two uses of the mapping diverge. An element of type "Block" on a point set's uuid should get a node, and collecting that node should give empty lists, while a "Corner" element on the same uuid should appear among the points. Another case should build a map on one surface, one curve and one point set, and expect each table to have the right length and hold NO_ID throughout. A last case should call add_pair with an index equal to the element count as element1, expect KernovaException, and then expect contains_elements to be false.

@@ -17,6 +17,44 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Adds one table per mesh, with one NO_ID slot per element: a surface of two polygons
+        // starts as { NO_ID, NO_ID }. If a uuid comes twice, the first table stays.
+        template< typename MeshReferences, typename ElementCount >
+        void add_empty_tables( MeshElementLists::Lists& lists,
+                               const MeshReferences& meshes,
+                               const ElementCount& nb_elements )
+        {
+            for ( const auto& mesh : meshes )
+            {
+                lists.try_emplace(
+                  mesh.get().id(), nb_elements( mesh.get() ), NO_ID );
+            }
+        }
+
+        // The lists for the exact type of the element, nullptr for a type other than "Surface",
+        // "Line" and "Corner". Callers decide what such a type means to them.
+        MeshElementLists::Lists* lists_of_type(
+          MeshElementLists& lists, const ComponentMeshElement& element )
+        {
+            const auto& type = element.component_id.type().get();
+            if ( type == "Surface" )
+            {
+                return &lists.polygons;
+            }
+            if ( type == "Line" )
+            {
+                return &lists.edges;
+            }
+            if ( type == "Corner" )
+            {
+                return &lists.points;
+            }
+            return nullptr;
+        }
+    } // namespace
+
     // A slot in the tables and the attribute value of its node are written together in
     // find_or_create, so the two directions always agree.
     class MeshElementsMap::Impl
@@ -32,34 +70,24 @@
                   "cme_attribute",
                   ComponentMeshElement{ ComponentID{}, NO_ID } ) )
         {
-            for ( const auto& surface : meshes.surfaces )
-            {
-                // The table is a vector of one NO_ID slot per polygon: a surface of two polygons
-                // starts as { NO_ID, NO_ID }. If a uuid comes twice, the first table stays.
-                tables.polygons.try_emplace( surface.get().id(),
-                                             surface.get().nb_polygons(), NO_ID );
-            }
-            for ( const auto& curve : meshes.curves )
-            {
-                tables.edges.try_emplace(
-                  curve.get().id(), curve.get().nb_edges(), NO_ID );
-            }
-            for ( const auto& point_set : meshes.point_sets )
-            {
-                tables.points.try_emplace( point_set.get().id(),
-                                           point_set.get().nb_vertices(), NO_ID );
-            }
-        }
-
-        // Picks the table by type, then checks uuid and index before handing it out, so callers
-        // can index the result directly. A type other than "Surface" and "Line" falls through to
-        // the points table.
-        std::vector< index_t >& table_entry( const ComponentMeshElement& element )
-        {
-            const auto& type = element.component_id.type().get();
-            auto& lists = type == "Surface"
-                            ? tables.polygons
-                            : ( type == "Line" ? tables.edges : tables.points );
+            add_empty_tables( tables.polygons, meshes.surfaces,
+                              []( const auto& surface )
+                              { return surface.nb_polygons(); } );
+            add_empty_tables( tables.edges, meshes.curves,
+                              []( const auto& curve )
+                              { return curve.nb_edges(); } );
+            add_empty_tables( tables.points, meshes.point_sets,
+                              []( const auto& point_set )
+                              { return point_set.nb_vertices(); } );
+        }
+
+        // Picks the table by type, then checks uuid and index before handing out the slot of the
+        // element. A type without lists of its own falls back to the points table. The reference
+        // stays valid because the tables are not resized after construction.
+        index_t& node_slot( const ComponentMeshElement& element )
+        {
+            auto* typed_lists = lists_of_type( tables, element );
+            auto& lists = typed_lists != nullptr ? *typed_lists : tables.points;
             const auto found = lists.find( element.component_id.id() );
             if ( found == lists.end() ||
                  element.element_id >= found->second.size() )
@@ -69,15 +97,14 @@
                   element.element_id, " of ", element.component_id.string(),
                   " is outside the map" );
             }
-            return found->second;
+            return found->second[element.element_id];
         }
 
         index_t find_or_create( const ComponentMeshElement& element )
         {
-            auto& nodes = table_entry( element );
             // A reference into the table, so that assigning the new vertex below also fills the
-            // slot. It stays valid because the tables are not resized after construction.
-            auto& node = nodes[element.element_id];
+            // slot.
+            auto& node = node_slot( element );
             if ( node == NO_ID )
             {
                 node = builder->create_vertex();
@@ -124,7 +151,7 @@
     {
         // Called for its check alone: a bad `element1` throws here, before `element0` could
         // receive a node. Without it, a refused pair would leave a lone node behind.
-        impl_->table_entry( element1 );
+        impl_->node_slot( element1 );
         const auto node0 = impl_->find_or_create( element0 );
         const auto node1 = impl_->find_or_create( element1 );
         if ( !impl_->graph->edge_from_vertices( node0, node1 ) )
@@ -185,15 +212,9 @@
         for ( const auto node : nodes )
         {
             const auto& element = impl_->node_element->value( node );
-            const auto& type = element.component_id.type().get();
-            // Stricter than table_entry: an element of another type has a node and a slot in the
+            // Stricter than node_slot: an element of another type has a node and a slot in the
             // points table, yet gets nullptr here and is left out.
-            auto* lists = type == "Surface"
-                            ? &result.polygons
-                            : ( type == "Line"
-                                  ? &result.edges
-                                  : ( type == "Corner" ? &result.points
-                                                       : nullptr ) );
+            auto* lists = lists_of_type( result, element );
             if ( lists != nullptr )
             {
                 ( *lists )[element.component_id.id()].push_back(
